Decoding a beamed message builds complete contact and category items for every record, only to learn whether the two lists are intact, and then throws the items away. With tens of thousands of entries in one message, that is a lot of wasted allocation and text copying. Make this check cheap, while the same lists are still accepted and the same ones still make a record unusable.

ReadBlob receives a length-checked run of bytes from the cursor. For PROPID_CONTACTS and PROPID_CATEGORIES it then calls UnpackContacts or UnpackCategories into a local vector. Only the boolean result is used: the vector goes out of scope at the end of its branch. Each DbAItem carries two ZString members and each DbCItem carries one, on top of what their base class holds, so every element costs several heap allocations, and more when the vector grows and copies its items. This happens for each record that has lists, so it scales with the size of the message.

What the check has to answer is purely structural: does every element end inside the blob? The packed layout is an OID of 32 bits followed by counted texts, two for a contact and one for a category. ByteCursor already reads exactly these shapes with bounds checks, so a small walk, PackedListIsWhole, can step over each element with U32 and Counted until AtEnd. It allocates nothing and copies no text. I considered AnyContact and AnyCategory, which also read without building items, but they end quietly at a damaged tail, and their return value does not tell damage from a normal end. Reusing one vector across records would save only the vector's own storage and still build each item.

Take a contacts blob with one contact: OID 7, the name "Ann" as 6 bytes of UTF-16LE and an empty second text. That is 18 bytes. Today a DbAItem is built from it and destroyed, and listOk is true. With the walk, the cursor moves to 4, then 14, then 18, AtEnd holds, and listOk is true again. If the name's length prefix says 60 instead, only 10 bytes remain after that prefix. UnpackContacts reports this as damage today, and in the walk Counted returns false, so ReadBlob returns FieldRead::Unusable in both cases.

The edge cases follow from the same rule. A blob of length 0 is at its end immediately and passes, which is how an entry without contacts or categories is stored. One to three stray bytes after the last element fail in U32. A text with an odd byte count stays acceptable, because the unpackers document a count of 1 as an empty text, and the walk looks only at whether the bytes fit. I rely on running past the end being the only damage the unpackers report. Their documented contract says so, but their implementation still has to be checked against it. The comment that calls the lists test-unpacked has to change too, since they are now only walked.

Tests should pin down that the walk and the unpackers agree: an empty list, one and several elements, an odd text length, a length prefix that is too long in each text, and a blob cut inside an OID. A message with a bad list followed by a good record should still count one dropped record and decode the next one. The fuzzer already decodes arbitrary bytes, so it exercises the new walk as well.

@@ -25,6 +25,29 @@
 // Unusable drops only that one record and decoding goes on. Damaged means the bytes cannot be
 // followed any further, so decoding stops there.
 enum class FieldRead { Ok, Unusable, Damaged };
+
+// The counted texts that follow the OID in one element of a packed list.
+constexpr int kContactTexts = 2; // name, second text
+constexpr int kCategoryTexts = 1; // name
+
+// Whether every element of a packed list ends inside its bytes. Steps over the elements without
+// building items, because the decoder only needs the answer and not the contents.
+bool PackedListIsWhole(const BYTE* bytes, DWORD length, int textsPerElement)
+{
+    ByteCursor list(bytes, length);
+    while (!list.AtEnd()) {
+        DWORD oid = 0;
+        if (!list.U32(oid))
+            return false;
+        for (int text = 0; text < textsPerElement; ++text) {
+            const BYTE* textBytes = nullptr;
+            DWORD textLength = 0;
+            if (!list.Counted(textBytes, textLength))
+                return false;
+        }
+    }
+    return true;
+}
 
 FieldRead ReadText(ByteCursor& cursor, DbJItem& field)
 {
@@ -48,17 +71,14 @@
     if (!cursor.Counted(bytes, length))
         return FieldRead::Damaged;
     CEBLOB blob { length, const_cast<BYTE*>(bytes) };
-    // Other blob fields are taken as they are. Only contact and category lists are test-unpacked,
-    // and a list that fails makes the record unusable rather than damaged, because its length
-    // could still be read.
+    // Other blob fields are taken as they are. Only contact and category lists are walked to
+    // their end, and a list that fails makes the record unusable rather than damaged, because its
+    // length could still be read.
     bool listOk = true;
-    if (field.GetPropID() == PROPID_CONTACTS) {
-        std::vector<DbAItem> contacts;
-        listOk = UnpackContacts(blob, contacts);
-    } else if (field.GetPropID() == PROPID_CATEGORIES) {
-        std::vector<DbCItem> categories;
-        listOk = UnpackCategories(blob, categories);
-    }
+    if (field.GetPropID() == PROPID_CONTACTS)
+        listOk = PackedListIsWhole(bytes, length, kContactTexts);
+    else if (field.GetPropID() == PROPID_CATEGORIES)
+        listOk = PackedListIsWhole(bytes, length, kCategoryTexts);
     if (!listOk)
         return FieldRead::Unusable;
     field.SetBlob(&blob);
